The blocked view explains a hang only when threads wait for each other in a circle. Often there is none: one thread takes a lock and then gets stuck in something else, such as a read or a join, while others wait for that lock, directly or through further locks. Today the reader must work this out from the rows by hand. The view's notes should name the stuck thread, the call it never returned from, and the threads waiting behind it with their locks. Name at most eight waiters and count the rest. Circle notes keep their wording.

The blocked view's notes on who waits for whom currently come from one question: does the way from a waiting thread meet a call again? CircleFrom starts at a thread, looks up its call in callOf, moves on to that call's m_lastAcquirer, and returns the repeated part when a call turns up twice. If the next thread has no entry in callOf, it returns an empty vector, and AddCircles says nothing about that start.

The information is lost in how callOf is filled. AddCircles enters only calls that pass IsHeldByOne, which is right for following locks, because only for such a lock can the last acquirer be the one who has it. But a thread that took a mutex and then hangs in a read is dropped at that point. When the walk arrives there, it looks the same as arriving at a thread that is not stuck at all.

That is a pity, because this case is as much an explanation of a hang as a circle is. Take main (1) stuck in read, reader (2) waiting for g_a last taken by 1, and writer (3) waiting for g_b last taken by 2. Under the present code callOf holds 2 and 3. From 2 the way is the call of 2, then the lookup of 1 fails and the result is empty. From 3 the way is the calls of 3 and 2, and it ends at the same failed lookup. No note results, although everything needed for one is in m_neverReturned.

So I want to keep both groups of calls. A small struct, StuckThreads, holds m_inLock with exactly what callOf holds now, and m_inOther with every remaining call. Both maps are filled in one pass over m_neverReturned, and the rule that a later call of the same thread wins now applies to each map separately. If a thread has a call in both, the walk looks in m_inLock first, so such a thread still leads on to the next lock as it does today, and circles are found from the same data as before.

The walk itself should then report how it ended. I considered leaving CircleFrom alone and writing a second walk for the other case, but that walk would need its own protection against running round a circle forever, or would have to rely on CircleFrom having been called first. One walk that returns either the circle or the call at its end is shorter, and it makes the two outcomes exclusive. EndOfWay therefore returns a WayEnd, with m_circle filled in one case and m_pOther set in the other. Both stay empty when the last acquirer is unknown or is not stuck.

An unknown acquirer is recorded as 0. The walk then looks for thread 0 in both maps and probably finds nothing, since real thread ids are positive. The result is no note, which is right: without knowing who took the lock there is nobody to point to.

A thread that only leads into a circle ends with m_circle set and m_pOther null. It is therefore not put behind some other thread by mistake. For the example in the existing comment, where 1 waits for 2, 2 for 3 and 3 for 2, the walk from 1 still yields the circle 2, 3 and no other call, so the result is the same under the present and the new code.

Next is how to present it. One note for each waiting thread would repeat the same culprit over and over when a whole pool is stuck behind one reader. Grouping by the thread at the end gives one note per cause, which is what someone looking at a hang wants to know first. AddQueues collects the waiters in a map keyed by that thread's id, so the order of the notes does not depend on the order of the records, and the waiters within a note come in the order of their ids.

For the example above, the new note reads "wait queue: main (1) never returned from read; behind it reader (2) waits for g_a, whose last seen acquirer is main (1); writer (3) waits for g_b, whose last seen acquirer is reader (2)". Each clause names its own acquirer, so the indirect wait of 3 can be followed through 2 to 1 without any extra notion of depth.

The clause about the lock and its last seen acquirer is the one CircleText already builds. I move it into WaitText and let both texts use it, so the two kinds of note cannot drift apart. CircleText still puts nothing before the first member and ", who" before the others, and the shared clause begins with the blank that its format string has now, so the circle text comes out character for character as it does today.

The wording "last seen acquirer" matters here too. A thread in a condition wait gives up the mutex it passed, and an uncontended acquisition may not have been recorded, so the last acquirer that the records show is not necessarily the owner. The note must not say that the stuck thread holds the lock. It states that this thread never returned and that the others wait for locks whose last seen acquirers lead to it, which is what the records support.

Length needs a limit. A process with hundreds of workers behind one lock would produce a paragraph nobody reads, so the note names the first eight waiters and gives the number of the rest: with ten waiters it ends in "; and 2 more". Nothing is lost, because the table has a row for each of these calls anyway. The function name goes through PrintableText as the lock name does, since a note is free text that may end up on a terminal.

In BlockedView both kinds of note are added in the loop over the processes, circles first, from one StuckThreads built for that process. Lock addresses mean something only inside one process, so the search must stay within it, as it does now. The notes are also part of the JSON form, so a consumer there sees an additional entry when such a queue exists. The columns and the rows do not change.

A test should pin down the example with 1, 2 and 3, including the exact text and that there is one note for the two waiters. A second case should have a circle and a queue in the same process and expect the circle's note first. A third should have nine waiters to check the boundary, which gives eight clauses and "; and 1 more". Finally, a waiter whose last acquirer is in no unreturned call should give no such note.

@@ -1,4 +1,5 @@
-// Calls that never returned, and the circles in which their threads wait for each other.
+// Calls that never returned, the circles in which their threads wait for each other, and the queues behind a
+// thread that is stuck in something else.
 #include "Report/TextParts.h"
 #include "Report/Views.h"
 
@@ -14,27 +15,63 @@
 
 using CallOfThread = std::map<int32_t, const NeverReturned*>;
 
-// The calls from this thread's on, each waiting for a lock that the next one's thread took last, until one is
-// met again. Empty when the way ends before.
-std::vector<const NeverReturned*> CircleFrom(const CallOfThread& callOf, int32_t tid)
+// The calls that the threads of one process never returned from.
+struct StuckThreads
+{
+    CallOfThread m_inLock;  // those that pass IsHeldByOne: the way leads on to the lock's last acquirer
+    CallOfThread m_inOther; // the others: the way ends there
+};
+
+// How the way from a waiting thread ends. Neither is set when its last acquirer is unknown or not stuck.
+struct WayEnd
+{
+    std::vector<const NeverReturned*> m_circle; // the calls from the first one that is met again
+    const NeverReturned* m_pOther = nullptr;    // what the last acquirer is stuck in, when it is no such lock
+};
+
+// If a thread has two calls for the same map, the later one in m_neverReturned wins.
+StuckThreads StuckThreadsOf(const ProcessFacts& process)
+{
+    StuckThreads stuck;
+    for (const NeverReturned& call : process.m_trace.m_neverReturned)
+    {
+        CallOfThread& callOf = IsHeldByOne(*call.m_pKind) ? stuck.m_inLock : stuck.m_inOther;
+        callOf[call.m_tid] = &call;
+    }
+    return stuck;
+}
+
+// Goes from this thread's call on, each waiting for a lock that the next one's thread took last, until one is
+// met again or the next thread waits for no such lock.
+WayEnd EndOfWay(const StuckThreads& stuck, int32_t tid)
 {
     // Follows the chain from tid to the call's m_lastAcquirer to that thread's call. Example: 1
     // waits for a lock last taken by 2, 2 for one taken by 3, 3 for one taken by 2. The way is 1,
     // 2, 3; then 2 is met again, and the circle is 2, 3.
     std::vector<const NeverReturned*> way;
-    // The walk ends, with no circle, when the next thread has no entry in callOf.
-    for (auto at = callOf.find(tid); at != callOf.end(); at = callOf.find(at->second->m_lastAcquirer))
+    // The walk ends, with no circle, when the next thread has no entry in m_inLock.
+    for (auto at = stuck.m_inLock.find(tid); at != stuck.m_inLock.end(); at = stuck.m_inLock.find(tid))
     {
         const auto again = std::find(way.begin(), way.end(), at->second);
         if (again != way.end())
         {
             // Only the part from the repeated call onward is returned, so a thread that merely
             // leads into a circle is not counted as its member.
-            return {again, way.end()};
+            return {{again, way.end()}, nullptr};
         }
         way.push_back(at->second);
-    }
-    return {};
+        tid = at->second->m_lastAcquirer;
+    }
+    // tid is now the last acquirer of the way's last lock.
+    const auto other = stuck.m_inOther.find(tid);
+    return {{}, other == stuck.m_inOther.end() ? nullptr : other->second};
+}
+
+// What follows the name of a waiting thread, with the blank between them.
+std::string WaitText(const SessionFacts& session, const NeverReturned& call)
+{
+    return fmt::format(" waits for {}, whose last seen acquirer is {}", PrintableText(call.m_lockName),
+                       ThreadLabel(session, call.m_process, call.m_lastAcquirer));
 }
 
 std::string CircleText(const SessionFacts& session, const std::vector<const NeverReturned*>& circle)
@@ -45,30 +82,18 @@
     {
         // The first member gets no ", who", so the text reads "T1 waits for L, whose last seen
         // acquirer is T2, who waits for M, …".
-        text += fmt::format("{} waits for {}, whose last seen acquirer is {}",
-                            pCall == circle.front() ? "" : ", who", PrintableText(pCall->m_lockName),
-                            ThreadLabel(session, pCall->m_process, pCall->m_lastAcquirer));
+        text += (pCall == circle.front() ? "" : ", who") + WaitText(session, *pCall);
     }
     return text;
 }
 
 // Each circle once: from its smallest thread on.
-void AddCircles(Table* pTable, const SessionFacts& session, const ProcessFacts& process)
-{
-    // Only calls that pass IsHeldByOne enter. If a thread has two such calls, the later one in
-    // m_neverReturned wins.
-    CallOfThread callOf;
-    for (const NeverReturned& call : process.m_trace.m_neverReturned)
-    {
-        if (IsHeldByOne(*call.m_pKind))
-        {
-            callOf[call.m_tid] = &call;
-        }
-    }
+void AddCircles(Table* pTable, const SessionFacts& session, const StuckThreads& stuck)
+{
     std::set<int32_t> told;
-    for (const auto& [tid, pCall] : callOf)
-    {
-        const std::vector<const NeverReturned*> circle = CircleFrom(callOf, tid);
+    for (const auto& [tid, pCall] : stuck.m_inLock)
+    {
+        const std::vector<const NeverReturned*> circle = EndOfWay(stuck, tid).m_circle;
         // A circle is skipped when its first member is already in told, that is, when an earlier
         // starting thread reached the same circle.
         if (!circle.empty() && told.insert(circle.front()->m_tid).second)
@@ -79,6 +104,47 @@
                 told.insert(pMember->m_tid);
             }
         }
+    }
+}
+
+constexpr std::size_t ZORV_WAITERS_TOLD = 8; // in one note; the table has a row for each
+
+// head: the call that the thread in front is stuck in. waiting is not empty.
+std::string QueueText(const SessionFacts& session, const NeverReturned& head,
+                      const std::vector<const NeverReturned*>& waiting)
+{
+    std::string text =
+        fmt::format("wait queue: {} never returned from {}; behind it",
+                    ThreadLabel(session, head.m_process, head.m_tid), PrintableText(head.m_name));
+    const std::size_t told = std::min(waiting.size(), ZORV_WAITERS_TOLD);
+    for (std::size_t i = 0; i < told; ++i)
+    {
+        const NeverReturned& call = *waiting[i];
+        text += (i == 0 ? " " : "; ") + ThreadLabel(session, call.m_process, call.m_tid) +
+                WaitText(session, call);
+    }
+    if (waiting.size() > told)
+    {
+        text += fmt::format("; and {} more", waiting.size() - told);
+    }
+    return text;
+}
+
+// One note for each thread that is stuck in something else while others wait, directly or through further
+// locks, for what it took last.
+void AddQueues(Table* pTable, const SessionFacts& session, const StuckThreads& stuck)
+{
+    std::map<int32_t, std::vector<const NeverReturned*>> behind; // by the thread in front
+    for (const auto& [tid, pCall] : stuck.m_inLock)
+    {
+        if (const NeverReturned* pOther = EndOfWay(stuck, tid).m_pOther)
+        {
+            behind[pOther->m_tid].push_back(pCall);
+        }
+    }
+    for (const auto& [tid, waiting] : behind)
+    {
+        pTable->m_notes.push_back(QueueText(session, *stuck.m_inOther.at(tid), waiting));
     }
 }
 
@@ -112,9 +178,11 @@
                 call.m_lastAcquirer == 0 ? "" : ThreadLabel(session, call.m_process, call.m_lastAcquirer)));
             AddMark(&table, session, call.m_process);
         }
-        // Circles are looked for within one process only, because callOf is built from that
-        // process's calls alone.
-        AddCircles(&table, session, process);
+        // Circles and queues are looked for within one process only, because stuck is built from
+        // that process's calls alone.
+        const StuckThreads stuck = StuckThreadsOf(process);
+        AddCircles(&table, session, stuck);
+        AddQueues(&table, session, stuck);
     }
     const bool isCutOff = std::any_of(session.m_processes.begin(), session.m_processes.end(),
                                       [](const ProcessFacts& process) { return process.m_trace.m_isCutOff; });
